Many console texts are printf formats, and the Russian and English strings of an entry must take the same arguments. Today the build compares only the number of table entries with the enum. A translation that drops a "%s", an entry with one language missing, or an entry sitting at the place of a text with different arguments therefore compiles and fails only when a user meets that message. The build should stop in each of these cases and show which entry is wrong. The texts themselves and what the program prints must stay as they are.

The table `kTexts` pairs a Russian and an English string, and the position of the pair is its only link to a `CliText` enumerator. The comment on `Texts` says that both languages must take the same arguments in the same order, and the comment on `kTexts` says that an entry must go in at the enumerator's own place. The single `static_assert` checks neither rule. It compares the number of entries with `kAdapterInUse` plus one, so any table of 20 entries passes.

A mistake here stays quiet for a long time. `Catalogue::FormatText` checks the arguments at run time and returns the format unfilled when they do not fit, so a user would probably read a raw "%s" where a file or device name belongs. Worse, the fault may sit in one language only, so whoever tests in the other language does not see it. A missing language is also possible: `Texts` is an aggregate, so an entry written with one string still compiles, and its `english` member is a null pointer.

All of this is known when the file is compiled, because `kTexts` is `constexpr`. The check therefore belongs in a second `static_assert`. `FormatArgs` in the catalogue header already lists the arguments of a format, but it returns an optional vector and is not `constexpr`, so it cannot serve here. I write a small `constexpr` reader on `std::string_view` instead, whose searches and comparisons are usable in constant expressions in C++17, the language level that the catalogue header already requires.

The simplest rule would compare the two strings of each entry with each other. That finds a broken translation, but it misses an entry that is consistent in itself and sits at the wrong position. I prefer to state the expected arguments once per enumerator, in `ArgsOf`, and to hold both languages against that. Agreement between the languages then follows, and a misplaced entry is caught whenever its arguments differ from those expected at that position. The price is that `ArgsOf` repeats what the `CliText` comments say, but unlike a comment it cannot drift away from the table unnoticed.

Another way is to store the enumerator in every entry and check that entry i carries the value i. That would catch every swap, but it says nothing about the formats, and it touches every row of the table. The formats are where the two languages can disagree, so I start with the arguments. Two entries that take the same arguments can still trade places, and the comments have to admit this.

`NextArg` finds the next '%', skips flags, width and precision, and returns the length modifier together with the conversion letter. For "%u.%02u" it yields "u" twice, because padding does not change what is passed. For "%lu" it yields "lu", so a translation that writes "%u" for a serial number is refused. That distinction matters, since the size of the argument is part of what the formatter relies on.

Take the last entry, "занят: его использует %s" with "in use by %s", and suppose the English string becomes "in use". Under the present lines the table still has 20 entries, 20 equals 19 plus 1, and the build succeeds. Under the new lines `ArgsOf(CliText::kAdapterInUse)` gives "%s". The Russian string fits, while the English one yields an empty argument where "s" is expected. `FirstWrongEntry` returns 19, which is not 20, and the build stops.

Now suppose that this entry and the one for `kSaveFailed`, whose value is 4, trade places. The count is again 20, so the present check passes. With the new check, entry 4 holds a text with one "%s" where `ArgsOf` expects two, and `FirstWrongEntry` returns 4. I return an index rather than a bool for this reason: compilers commonly print both sides of a failed comparison, and the index leads straight to the row. When everything fits, the function returns `kTextCount`, which is no valid index.

A few edge cases need a decision. A format that ends inside a conversion yields "%", which matches nothing that `ArgsOf` returns, so it is refused. A doubled "%%" and a '*' width are refused in the same way, because no text is expected to use them. An enumerator that `ArgsOf` does not name is taken to have no arguments, so a new format fails the build until its arguments are declared. The null check comes before the strings are read, since a `std::string_view` cannot be built from a null pointer.

Nothing changes at run time, because the new functions serve only the assertion, and the strings stay as they are. The comments that call the entry count the only tie between table and enum become false, so they have to be mended as well. The assertion is its own test on every build. What deserves a manual try is that dropping a "%s" from one language, leaving out an English string, and swapping two entries with different arguments each stop the compilation.

@@ -2,13 +2,15 @@
  * Maps each CliText to a pair of Russian and English strings in one table indexed by the enum's
  * underlying value, and picks one by the catalogue's language. Any language other than English
  * gets the Russian string. IsYesAnswer separately decides whether a typed answer means Yes in
- * either language. The table and the enum must list the texts in the same order, because nothing
- * but the entry count ties them together.
+ * either language. The table and the enum must list the texts in the same order. The build checks
+ * the entry count, that no language is missing and that every text takes the arguments of its
+ * enumerator; two entries that take the same arguments can still be swapped unnoticed.
  */
 #include "cli/cli_texts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "i18n/catalogue.h"
 
@@ -17,14 +19,16 @@
 namespace {
 
 // One text in both languages; many are printf formats whose arguments the CliText comments name,
-// and the two languages must take the same arguments in the same order.
+// and the two languages must take the same arguments in the same order. ArgsOf below repeats those
+// arguments for the build to check.
 struct Texts {
   const char* russian;
   const char* english;
 };
 
 // Entry i belongs to the enumerator whose value is i, so a text added to the enum must go into
-// this table at the same place; otherwise every later text comes out wrong.
+// this table at the same place; otherwise every later text comes out wrong. A text that takes
+// arguments must be named in ArgsOf too.
 constexpr Texts kTexts[] = {
     {" [д/Н] ", " [y/N] "},
     {"(--yes: да)", "(--yes: yes)"},
@@ -58,9 +62,68 @@
     {"занят: его использует %s", "in use by %s"},
 };
 
+constexpr size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
 // Compares only the count with the last enumerator plus one (kAdapterInUse is 19, so 20 entries).
-// A swapped pair passes, and an enumerator added after kAdapterInUse needs this line changed too.
-static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<size_t>(CliText::kAdapterInUse) + 1);
+// An enumerator added after kAdapterInUse needs this line changed too.
+static_assert(kTextCount == static_cast<size_t>(CliText::kAdapterInUse) + 1);
+
+// The arguments the text of `id` is filled with, as the CliText comments name them. A text not
+// named here takes none.
+constexpr std::string_view ArgsOf(CliText id) {
+  switch (id) {
+    case CliText::kAdapterLine:
+      return "%s %lu %u %u %s";
+    case CliText::kSaveFailed:
+    case CliText::kBackupFailed:
+    case CliText::kDiffSame:
+      return "%s %s";
+    case CliText::kFileSaved:
+    case CliText::kDeviceReset:
+    case CliText::kDefaultsRestored:
+    case CliText::kConfigurationWritten:
+    case CliText::kNoSuchAdapter:
+    case CliText::kAdapterInUse:
+      return "%s";
+    default:
+      return "";
+  }
+}
+
+// Moves `format` past its next conversion and returns what that takes: "lu" for "%lu", "u" for
+// "%02u"; empty when none is left. An unfinished conversion and "%%" give "%", which no text takes.
+constexpr std::string_view NextArg(std::string_view& format) {
+  const size_t percent = format.find('%');
+  if (percent == std::string_view::npos) return {};
+  format.remove_prefix(percent + 1);
+  const size_t start = format.find_first_not_of("-+ #.0123456789");
+  const size_t letter = format.find_first_not_of("hl", start);
+  if (letter == std::string_view::npos) return "%";
+  const std::string_view arg = format.substr(start, letter + 1 - start);
+  format.remove_prefix(letter + 1);
+  return arg;
+}
+
+constexpr bool TakesArgs(std::string_view format, std::string_view args) {
+  while (true) {
+    const std::string_view arg = NextArg(format);
+    if (arg != NextArg(args)) return false;
+    if (arg.empty()) return true;
+  }
+}
+
+// The first entry that lacks a language or does not take its ArgsOf; kTextCount when all fit.
+constexpr size_t FirstWrongEntry() {
+  for (size_t i = 0; i < kTextCount; ++i) {
+    const Texts& texts = kTexts[i];
+    if (texts.russian == nullptr || texts.english == nullptr) return i;
+    const std::string_view args = ArgsOf(static_cast<CliText>(i));
+    if (!TakesArgs(texts.russian, args) || !TakesArgs(texts.english, args)) return i;
+  }
+  return kTextCount;
+}
+
+static_assert(FirstWrongEntry() == kTextCount, "a text lacks a language or misfits its ArgsOf");
 
 }  // namespace
 
